The API transport tests only ever configure a 1,000-byte response limit, so a transport that ignored its configured value in favour of that number would still pass. Cover one smaller and one larger limit, at the boundary, for both declared-length and chunked bodies.

`transportTo` passes the literal 1000 twice, once to `RestrictedURLSessionLoader` and once to `APITransport`. Both constructors take the maximum as a parameter, but a test that goes through this helper cannot choose it. Checks around 1,000 bytes therefore cannot tell a transport that honours its argument from one that has the same number built in somewhere. That is the gap I want to close.

I give `transportTo` a third parameter, `maximumResponseBytes`, which defaults to 1000, so calls that pass only a server, or a server and a version, keep the limit they have today. The one value goes to both the loader and the transport. Setting them separately would let the stricter one hide a mistake in the other, and the helper's comment already says that the loader shares the limit. I prefer this to building a second transport by hand inside a test, because that would repeat the policy and certificate setup.

The new test uses limits of 10 and 100000 bytes, and for each limit it requests a body of exactly that size and one a byte longer, from both `/bytes/` and `/chunked/`. With the fixed limit, `/bytes/11` comes back as a 200 response with eleven letters, and `/bytes/100000` gives `API_RESPONSE_TOO_LARGE`. With the limit set to 10, `/bytes/11` gives `API_RESPONSE_TOO_LARGE`. With the limit set to 100000, `/bytes/100000` comes back whole and `/bytes/100001` is refused. The larger body probably also takes several reads, so it should exercise the running total as well.

Both limits lie inside the range of 1 byte to 4 MiB to which the transport clamps its argument, so no expectation depends on clamping. I leave a limit of 0 out, because the transport raises it to 1 while the loader may treat it differently, and that still has to be checked. The failure message carries the path and the size, since the compared strings can be very long.

@@ -16,16 +16,17 @@
 namespace quorin {
 namespace {
 
-// A transport to the local server only, trusting its certificate, with a 1,000-byte response limit.
-std::unique_ptr<APITransport> transportTo(const testing::LocalHTTPSServer& server, std::string version = "4.2.0")
+// A transport to the local server only, trusting its certificate, with a 1,000-byte response limit
+// unless the test gives another.
+std::unique_ptr<APITransport> transportTo(const testing::LocalHTTPSServer& server, std::string version = "4.2.0", std::size_t maximumResponseBytes = 1000)
 {
     // The only allowed origin is the server's root URL, so a second LocalHTTPSServer on another
     // port counts as a different origin.
     auto policy = MUST(AllowedOriginPolicy::create({ *Url::parse(server.url("/")) }));
     // The loader shares the policy and the limit, and verifies TLS against the server's own
     // database so its self-made certificate is accepted.
-    auto loader = std::make_unique<RestrictedURLSessionLoader>(policy, 1000, glib::retainGRef(server.tlsDatabase()));
-    return std::make_unique<APITransport>(policy, std::move(version), 1000, std::move(loader));
+    auto loader = std::make_unique<RestrictedURLSessionLoader>(policy, maximumResponseBytes, glib::retainGRef(server.tlsDatabase()));
+    return std::make_unique<APITransport>(policy, std::move(version), maximumResponseBytes, std::move(loader));
 }
 
 // The page's request through the bridge port: the response object's JSON text, or the code.
@@ -74,6 +75,19 @@
     EXPECT_EQ(std::pair(server.requestCount, otherServer.requestCount), std::pair(int(std::size(cases)) + 1, 0));
 }
 
+TEST(APITransport, AppliesTheResponseLimitItIsGiven)
+{
+    testing::LocalHTTPSServer server;
+    // One limit below and one above the default of transportTo, so no fixed number can pass.
+    for (std::size_t limit : { std::size_t(10), std::size_t(100000) }) {
+        auto transport = transportTo(server, "4.2.0", limit);
+        for (const char* path : { "/bytes/", "/chunked/" }) {
+            EXPECT_EQ(pageRequest(*transport, server.url(path + std::to_string(limit))), okBody(200, std::string(limit, 'a'))) << path << limit;
+            EXPECT_EQ(pageRequest(*transport, server.url(path + std::to_string(limit + 1))), "API_RESPONSE_TOO_LARGE") << path << (limit + 1);
+        }
+    }
+}
+
 TEST(APITransport, SendsThePagesHeadersAndBodyWithTheLaunchersVersion)
 {
     testing::LocalHTTPSServer server;
